SignHS256 trusts whatever claims it is given. A string that is not valid UTF-8 makes it throw instead of returning an error in its Result. An infinite or NaN number is signed as null, binary data as an object, and claims that are not a JSON object yield a token that VerifyHMAC then refuses. Signing should fail with an ordinary error whenever JSON text cannot carry the claims unchanged or they are not an object, and the error should say what is wrong and, where possible, under which claim. Tokens for well-formed claims must stay the same.

SignHS256 builds its signing input from claims.dump() and passes the result straight to Base64UrlEncode. Its return type is common::Result<std::string>, and its one visible failure path is the MAC, which answers "failed to sign the token". Nothing examines the claims before that, so the function depends on dump() producing text that means the same as the value. For some values that nlohmann::json can hold, this does not happen.

The loudest case is a string that is not UTF-8. With its default error handler, dump() throws nlohmann::json::type_error on such a string. Take claims whose "name" is the bytes "caf\xe9", which is Latin-1 text. Today the exception leaves SignHS256, although its signature promises a value or an error. The token code returns SignHS256(claims, key) directly, so a caller that checks only the error of the Result is not prepared for this.

The quieter cases are worse to track down, because signing succeeds. A float that is infinite or NaN has no JSON form, and dump() writes null for it. Claims of {"quota": infinity} are therefore signed as the text {"quota":null}, and the reader gets a claim of another type. Binary data is written as an object with the bytes and a subtype, so it also comes back as something else. A discarded value, the result of a failed parse without exceptions, is written as <discarded>, which is not JSON at all.

The last case is the type of the claims as a whole. VerifyHMAC insists on claims.is_object() and answers "could not JSON decode claim" otherwise. SignHS256 has no matching rule, so an array such as ["1"] or a null value gives a complete, correctly signed token that our own verifier will never accept. The mistake is made while signing but shows up only when the token is presented.

All of these have one cause: signing never asks whether the claims survive being written as JSON text. So I want one check in front of the dump() call, with its outcome reported through NewError like the other failures here. I give the new failures the prefix "failed to encode the claims: ", which keeps them distinct from the MAC failure, whose text stays as it is.

The smallest alternative is a try and catch around dump(). That handles the UTF-8 case only, since null for infinity, the object for binary data and the array of claims raise nothing. Another option is to ask dump() to replace or ignore bad bytes. That removes the exception, but it signs a name that differs from the one the caller supplied, which is the same silent alteration I want to end.

A third option is to parse the dumped text again and compare it with the claims. It catches the altered values, but it still needs the catch, costs a full parse per token, and can only say that something differs. Looking at the values directly lets the error name the claim. For the first example, the answer becomes: failed to encode the claims: "name" holds text that is not valid UTF-8. For the second, it ends in: "quota" holds a number that is not finite.

Looking directly means I need a UTF-8 check of my own, and it has to agree with the one in the JSON writer. If mine were laxer, the exception would come back; if it were stricter, good claims would be refused. The rules are fixed, though. Lead bytes run from 0xC2 to 0xF4, and only the first continuation byte ever has a narrower range than 0x80 to 0xBF. That happens after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF.

On the example, IsUtf8 passes over "caf" as plain ASCII and reads 0xE9 as the lead byte of a three-byte sequence. It then finds no byte left and answers false. The proper UTF-8 spelling, "caf\xc3\xa9", has the lead byte 0xC3 followed by 0xA9, which lies in the allowed range, so it passes. An empty string passes as well, because there is nothing to check.

The examination of values has to go all the way down, because a bad string can sit in an array inside a claim just as well as at the top. Unwritable therefore calls itself for the elements of arrays and objects. The recursion is as deep as the claims are nested, and the library's writer recurses in the same way, so this adds no new kind of limit. Object keys need the same UTF-8 check as string values, since dump() throws on them too.

For the error text I name the top-level claim, even if the fault lies deeper inside it. That is usually enough to find the code that filled it in, and it avoids building a path for every value on the way. The value itself stays out of the message. There is one exception to the naming: if the claim's own name is not UTF-8, the text says only that a claim name is not valid. Otherwise the error message would carry the bad bytes onwards.

Claims that are objects and contain only writable values take the same route as before. The check merely reads them, and then the same dump(), the same header and the same MAC follow, so their tokens do not change. An empty object still signs, because it is an object with nothing in it to refuse. What a caller does notice is that infinite numbers, binary data, discarded values and claims that are not an object now give an error where they used to give a token.

VerifyHMAC keeps its behaviour. Its object test and the new one in signing now express the same rule, so I leave a short remark there, because someone who relaxes one of them should know about the other. The description at the top of the file also has to mention the refusal, since it currently presents signing as nothing more than a MAC over the encoded text. The only include this needs is cmath, for std::isfinite.

Tests should pin each refusal by its text: a Latin-1 string, the same string inside a nested array, a bad key at the top level and one further down, an infinity, a NaN, binary data, a discarded value, and an array and a null as the claims. For the UTF-8 check, the boundaries matter most: "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" must sign, while "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xc0\x80" must not. Finally, a token for claims with accented text, nested objects and ordinary floats should go through VerifyHMAC and come back equal to what was signed.

@@ -1,6 +1,7 @@
 /*
- * Turns claims into signed tokens and back, on top of a base64url codec. Signing computes the MAC
- * over the encoded "header.claims" text and appends it as the third part. Verifying checks the
+ * Turns claims into signed tokens and back, on top of a base64url codec. Signing first refuses
+ * claims that JSON text cannot carry unchanged, then computes the MAC over the encoded
+ * "header.claims" text and appends it as the third part. Verifying checks the
  * number of parts, header, claims, method and signature in that order, and the first failure
  * decides the error. Claims reach the caller only after the signature has matched.
  */
@@ -9,6 +10,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cmath>
 
 #include "mgr/api/common/auth/token_errors.h"
 
@@ -27,6 +30,41 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether `text` is well-formed UTF-8. It must refuse whatever the JSON writer refuses, because
+// dump() throws on such text: overlong forms, surrogates and values above U+10FFFF included.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the first continuation byte; any later one spans 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Null for any other name, the empty one included; VerifyHMAC turns that into a refusal.
@@ -49,6 +87,38 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// What in `value`, at any depth, JSON text cannot carry; null when there is no such thing. dump()
+// throws on text that is not UTF-8. It writes null for a number that is not finite, an object for
+// binary data and "<discarded>" for a failed parse, so the reader would get something else.
+const char* Unwritable(const nlohmann::json& value) {
+  if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) {
+    return "text that is not valid UTF-8";
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  if (!value.is_structured()) return nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Only the iterator of an object has a key.
+    if (value.is_object() && !IsUtf8(it.key())) return "a name that is not valid UTF-8";
+    if (const char* what = Unwritable(*it)) return what;
+  }
+  return nullptr;
+}
+
+// Why the claims cannot be signed, with the top-level claim at fault; empty when they can.
+std::string ClaimsProblem(const nlohmann::json& claims) {
+  if (!claims.is_object()) return "they are not a JSON object";
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    // Such a name is not quoted, or the error text would not be UTF-8 either.
+    if (!IsUtf8(it.key())) return "a claim name is not valid UTF-8";
+    if (const char* what = Unwritable(*it)) return "\"" + it.key() + "\" holds " + what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,6 +177,9 @@
 
 common::Result<std::string> SignHS256(const nlohmann::json& claims, std::string_view key) {
   static const std::string kHeader = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+  // Checked up front, so that dump() neither throws nor writes anything but the claims as given.
+  std::string problem = ClaimsProblem(claims);
+  if (!problem.empty()) return {{}, common::NewError("failed to encode the claims: " + problem)};
   std::string signing_input = kHeader + "." + Base64UrlEncode(claims.dump());
   auto mac = Mac(EVP_sha256(), key, signing_input);
   if (!mac) return {{}, common::NewError("failed to sign the token")};
@@ -133,6 +206,8 @@
   auto claims_text = Base64UrlDecode(claims_part);
   if (!claims_text) return {{}, common::NewError("could not base64 decode claim")};
   nlohmann::json claims = nlohmann::json::parse(*claims_text, nullptr, false);
+  // SignHS256 refuses to sign anything but an object for this reason, so the two must change
+  // together.
   if (!claims.is_object()) return {{}, common::NewError("could not JSON decode claim")};
 
   auto alg = header.find("alg");
